The statement that writes the IBalance rows is spelled out twice, once for the single-row local write and once inside the combined server write. A change to one copy could leave the two engines storing on-hand quantities differently. The wording should exist once, with both engines behaving as today.

Both `balanceWrite` and `serverWrite` carry the same INSERT into "IBalance", with the same ON CONFLICT clause on "ItemID" and "WarehouseID" that sets "QtyOnHand" from `excluded`. They differ in two small ways. `balanceWrite` fills the values with `balance.row()`, while `serverWrite` uses `balance.rows(balRows)` and puts a space in front, because its text follows earlier parts of a larger statement. The conflict rule decides whether an existing quantity is replaced, so a correction made in only one copy would make the engines disagree on stock.

I build the text in one member of `Impl`, `balanceText(int n)`, next to `bothText`, which already produces SQL for a given count in the same way. The local statement asks for one row and the server statement for `balRows` rows. The separating space stays with `serverWrite`, since it belongs to the joining and not to the INSERT itself. Sharing only the ON CONFLICT clause as a string constant would be smaller, but the table name, field list and values layout would still be written twice.

For one row, `balance.row()` yields a single parenthesised group of placeholders, and `balance.rows(1)` is declared as one such group, so the local text comes out the same. For `balRows` equal to 2, the server part is still a space, the INSERT with two groups separated by a comma, and the same conflict clause. The binds do not change, because the fields and their order still come from `balance`.

One thing needs care: `balanceText` now runs while the constructor's initialiser list is being worked through, so `balance` must be declared ahead of `balanceWrite` in `Impl`. The present initialiser already reads `balance` at that point, so this requirement is not new. A useful test posts two documents for the same item and warehouse on each engine and checks that `onHand` gives the final quantity, which covers both the insert and the conflict path.

@@ -66,6 +66,15 @@
         QVariantList binds;
         for (int id : ids) key.bind(binds, {id});
         return binds;
+    }
+    // The write of n balance rows, each holding its final quantity: a new
+    // row, or that quantity in place of the one the row holds. Both engines
+    // write the balance with it, on the server as the end of serverWrite.
+    QString balanceText(int n) const
+    {
+        return QStringLiteral(R"(INSERT INTO "IBalance" (%1) VALUES %2 )"
+                              R"(ON CONFLICT ("ItemID", "WarehouseID") DO UPDATE SET "QtyOnHand" = excluded."QtyOnHand")")
+            .arg(balance.names(), balance.rows(n));
     }
     QString bothText(int n, bool hold) const
     {
@@ -97,10 +106,7 @@
       histInsert(d, QStringLiteral("IHist"),
                  QStringLiteral(R"(INSERT INTO "IHist" ("IHistID", %1) VALUES ((SELECT COALESCE(MAX("IHistID"), 0) + 1 FROM "IHist"), %2)")
                      .arg(hist.names(), hist.row().mid(1))),
-      balanceWrite(d, QStringLiteral("IBalance"),
-                   QStringLiteral(R"(INSERT INTO "IBalance" (%1) VALUES %2 )"
-                                  R"(ON CONFLICT ("ItemID", "WarehouseID") DO UPDATE SET "QtyOnHand" = excluded."QtyOnHand")")
-                       .arg(balance.names(), balance.row())),
+      balanceWrite(d, QStringLiteral("IBalance"), balanceText(1)),
       costUpdate(d, QStringLiteral("Item"), QStringLiteral(R"(UPDATE "Item" SET "WgtAvgCost" = ? WHERE "ItemID" = ?)")),
       serverWrite(d, QStringLiteral("IHist"), [this](const db::BatchStatement::Shape& s) {
           // The history rows, the costs that moved and the balance rows, in one statement.
@@ -110,9 +116,7 @@
               text += QStringLiteral(
                           R"(, c AS (UPDATE "Item" AS i SET "WgtAvgCost" = v.column1 FROM (VALUES %1) AS v WHERE i."ItemID" = v.column2))")
                           .arg(cost.rows(costRows));
-          text += QStringLiteral(R"( INSERT INTO "IBalance" (%1) VALUES %2 )"
-                                 R"(ON CONFLICT ("ItemID", "WarehouseID") DO UPDATE SET "QtyOnHand" = excluded."QtyOnHand")")
-                      .arg(balance.names(), balance.rows(balRows));
+          text += QStringLiteral(" ") + balanceText(balRows);
           return text;
       })
 {
